The Status of a supplier question is worked out only when the questions are loaded. After an answer is posted it can still read "Vencida" for a fresh answer, until the window is reloaded. Status should match the new answer's date as soon as it is posted.

While the questions load, STATUS is computed from the latest answer's DHRES, the question's VALIDADE and DtHoje. When the user posts an answer, queTGVPERGBeforePost gives DHRES a new value but leaves STATUS alone. The row then shows a new date beside a status that belongs to the previous answer, or to no answer at all.

Take a VALIDADE of 30 and an answer of 1 March 10:00, loaded on 5 April and so marked "Vencida". If it is answered again on 5 April at 09:00, DHRES becomes that moment, yet STATUS still says "Vencida". With the change, the limit is 5 May 09:00, which is not before the current time, so the row turns to "Válida". The opposite case matters too. A first answer on a note takes DtNeg, so a note of 1 March answered on 5 April has a limit of 31 March and must read "Vencida" at once, as a reload would probably show. Setting "Válida" on every post would therefore be wrong.

The status has to follow the same rule in both places, so I move the expiry test into one small function, StatusResposta, and call it from the load and from the post. Running AbrirPerguntas again after each answer would also refresh STATUS, but it would reload every question in the middle of a post and probably lose the user's place in the list. The hook already writes DHRES into the record before it is stored, so STATUS can go in at the same point. The early return on carregando_ keeps loading out of this path.

In the hook I read the server's time once and use it both as the possible answer date and as the moment to compare with, because DtHoje may be stale in a window left open. The load keeps comparing with DtHoje, and a VALIDADE of zero or less still never expires. The comment that credits AbrirPerguntas alone with STATUS needs mending. A test should pin down an expired answer that is renewed, a first answer on an old note, and a question without a validity.

@@ -108,6 +108,13 @@
                                    : QStringLiteral("Livre");
 }
 
+// The STATUS of an answer given at `data`, as it stands at `agora`. A validity of zero or less
+// means that the answer does not expire. With 30 days, an answer of 1 March 10:00 is good up to
+// 31 March 10:00 and reads "Vencida" after that moment.
+QString StatusResposta(const QDateTime& data, qint64 validade, const QDateTime& agora) {
+  return validade > 0 && data.addDays(validade) < agora ? QStringLiteral("Vencida") : QStringLiteral("Válida");
+}
+
 }  // namespace frm_resp_pgt_fornec
 
 using namespace frm_resp_pgt_fornec;
@@ -125,7 +132,7 @@
   queTGVPERG = new db::MemoryTable(this);
   queTGVPERG->setObjectName(QStringLiteral("queTGVPERG"));
   // The columns come from three places: the question itself, its latest answer (RESPOSTA and
-  // DHRES), and STATUS, which AbrirPerguntas works out and which is not written to the database.
+  // DHRES), and STATUS, worked out at the load and at each post and not written to the database.
   queTGVPERG->FieldDefs = {{QStringLiteral("CODPERG"), T::Integer},         {QStringLiteral("REGRESP"), T::String, 1},
                            {QStringLiteral("DESCRPERG"), T::String, 250},   {QStringLiteral("OBRIGATORIA"), T::String, 1},
                            {QStringLiteral("TIPORESP"), T::String, 1},      {QStringLiteral("RESPOSTA"), T::String, 30},
@@ -334,10 +341,7 @@
       SetaValorCampo(queTGVPERG->FieldByName(QStringLiteral("RESPOSTA")), r.FieldByName(QStringLiteral("RESPOSTA")).Value());
       const QVariant dh = r.FieldByName(QStringLiteral("DHRES")).Value();
       SetaValorCampo(queTGVPERG->FieldByName(QStringLiteral("DHRES")), dh);
-      const int validade = static_cast<int>(conv::InteiroOpcional(q, "VALIDADE"));
-      // A validity of zero or less means that the answer does not expire. With 30 days, an answer
-      // of 1 March 10:00 is good up to 31 March 10:00 and reads "Vencida" after that moment.
-      if (validade > 0 && dh.toDateTime().addDays(validade) < DtHoje) status = QStringLiteral("Vencida");
+      status = StatusResposta(dh.toDateTime(), conv::InteiroOpcional(q, "VALIDADE"), DtHoje);
     }
     SetaValorCampo(queTGVPERG->FieldByName(QStringLiteral("STATUS")), status);
     queTGVPERG->Post();
@@ -379,7 +383,12 @@
 void TfrmRespPgtFornec::queTGVPERGBeforePost(db::DataSet& ds) {
   if (carregando_) return;
   const bool semData = ds.FieldByName(QStringLiteral("DHRES")).IsNull();
-  SetaValorCampo(ds.FieldByName(QStringLiteral("DHRES")), NuNota != 0 && semData ? DtNeg : os::ToQDateTime(dm_.DataHoraServidor()));
+  const QDateTime agora = os::ToQDateTime(dm_.DataHoraServidor());
+  const QDateTime data = NuNota != 0 && semData ? DtNeg : agora;
+  SetaValorCampo(ds.FieldByName(QStringLiteral("DHRES")), data);
+  // The status follows the new date at once. A first answer on an old note can already be expired.
+  SetaValorCampo(ds.FieldByName(QStringLiteral("STATUS")),
+                 StatusResposta(data, conv::InteiroOpcional(ds, "VALIDADE"), agora));
 }
 
 // Inserts the answer just posted. Existing rows are not updated: earlier answers stay in TGVRES,
